The check dialogs stay open after a length warning so that the user can correct the value, but the tests stop once focus is back in the field. A correction that never got its verdict would go unnoticed. For both the tax code and the VAT number, cover a value that is too short and one that is too long, then replaced by a valid one and checked again in the same dialog.

The end of verdicts() handles the two outcomes of a check. It compares the dialog's visibility with !closes, and when closes is false it waits for focus to return to screen.field. That is where the test ends, so a refused value is followed only as far as the field being ready for input. The reason for keeping the dialog open is that the user can put the value right and press Controlla again, and verdicts() doesn't exercise that second press.

Take the tax code RSSMRA85T10A562, which has 15 characters. Under the present lines, a row with that value and closes set to false passes once the dialog is visible and the field has focus. If the second check then gave no message, or left the dialog open after a valid verdict, verdicts() would still pass. With correctedAfterLengthWarning(), the same value first gives one warning. The field is then emptied, RSSMRA85T10A562S is typed, and Controlla is pressed again. The test now expects a second message of kind Information with the text taxValid, and a dialog that is no longer visible. For the VAT number, 1234567058 is replaced by 12345670587, and the expected text is vatValid followed by "Roma 1.".

I could extend verdicts() with a corrected value for the rows that stay open, but that test makes a single check per row, and its columns describe one message. A second round there would need columns that mean nothing for the rows that close. A separate test with its own small table keeps both readable. Its columns are only the screen and the refused value, because the valid replacement depends on the screen alone and can be chosen from kind.

The table needs values on both sides of the required length. The 17-character code and the 12-digit number matter because putCode and putNumber place a value in the field whole, so the correction can start from a text longer than the user could type. I select the text and press Delete before typing, instead of adding or removing one character at the end. Nothing in verdicts() says whether the refused text is still in the field after the warning, so the new test shouldn't rest on that. Emptying the field first also keeps the typed characters separate from whatever the field does with a selection at its maximum length.

Three things should be pinned down: the first message is a warning and leaves the dialog visible, the field holds exactly the typed value before the second press, and the second press adds exactly one message. The wait for focus has to use QTRY_COMPARE as verdicts() does, since focus may come back only after further events. The texts of the length warnings don't need repeating here, because this test is about what follows them. The kind of the first message and the visible dialog are enough to show that the correction starts from the right state.

@@ -91,6 +91,8 @@
     void openedModallyWithTheValue();
     void verdicts_data();
     void verdicts();
+    void correctedAfterLengthWarning_data();
+    void correctedAfterLengthWarning();
 
     void typedCodeIsTrimmedAndUpperCased();
     void onlyDigitsCanBeTypedAsVatNumber();
@@ -323,6 +325,39 @@
     // hence QTRY_COMPARE.
     if (!closes)
         QTRY_COMPARE(QApplication::focusWidget(), screen.field);
+}
+
+void TestCheckScreens::correctedAfterLengthWarning_data() {
+    QTest::addColumn<Check>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("tax: 15 characters") << Check::TaxCode << "RSSMRA85T10A562";
+    QTest::newRow("tax: 17 characters") << Check::TaxCode << "RSSMRA85T10A562SX";
+    QTest::newRow("VAT: 10 digits") << Check::VatNumber << "1234567058";
+    QTest::newRow("VAT: 12 digits") << Check::VatNumber << "123456705871";
+}
+
+void TestCheckScreens::correctedAfterLengthWarning() {
+    QFETCH(Check, kind);
+    QFETCH(QString, refused);
+    const bool tax = kind == Check::TaxCode;
+    const QString corrected = tax ? "RSSMRA85T10A562S" : "12345670587";
+    screen = make(kind, refused);
+    QVERIFY(show(screen));
+    QTest::mouseClick(screen.btnControlla, Qt::LeftButton);
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->messages[0].kind, Messages::Kind::Warning);
+    QVERIFY(screen.dialog->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), screen.field);
+    // The same dialog takes the valid value in place of the refused one and judges it afresh.
+    screen.field->selectAll();
+    QTest::keyClick(screen.field, Qt::Key_Delete);
+    QTest::keyClicks(screen.field, corrected);
+    QCOMPARE(screen.field->text(), corrected);
+    QTest::mouseClick(screen.btnControlla, Qt::LeftButton);
+    QCOMPARE(env->messages.size(), 2);
+    QCOMPARE(env->messages[1].kind, Messages::Kind::Information);
+    QCOMPARE(env->lastText(), tax ? taxValid : vatValid + "Roma 1.");
+    QVERIFY(!screen.dialog->isVisible());
 }
 
 void TestCheckScreens::typedCodeIsTrimmedAndUpperCased() {
